The table in the AbsoluteOrRelativeThenSlashes test repeats the same document and picked path in all four rows, which hides that only the options vary. Make each row show just its options and the expected field text, with the same four cases still checked.

Each Row carries five members, but caption is C:\site\p\a.htm and path is C:\site\img\b.gif in all four rows. Only absolute, forwardSlash and field differ. A reader has to compare the long literals to learn that the document and the target are constant. The two bare booleans also say little on their own, because their meaning has to be looked up in the struct. The loop then rebuilds the same options from those booleans twice, once for PickIntoField and once for FieldPath.

I move the document and the target out of the table. The caption is assigned once before the loop, and the target becomes one local QString. The two booleans become a single PathForm, which is the type that both functions already take, so both calls receive the same row.form. I write the members with designated initializers, as the last test of PickIntoField does with absolute, so each row names its options. Splitting the table into four tests would also remove the columns, but it would repeat the field setup and both checks. The table is therefore the better shape.

The expectations do not move. For absolute false and forwardSlash true, the present row expects ../img/b.gif, and the new row expects the same text for the same document and target. For absolute true and forwardSlash true, it is C:/site/img/b.gif before and after. The two rows with forwardSlash false keep their backslashes.

One difference is that the caption is no longer assigned anew for each row. That is safe as long as neither function changes the active document's caption, and they probably only read it, since their job is to compute and fill in a path. The QLineEdit must still be created inside the loop with the text old. Otherwise a row would start from the text left by the previous one, and the test's comment that each row starts the field at old would no longer hold.

@@ -83,26 +83,23 @@
 // forwardSlash turns each backslash into /.
 TEST(FieldPath, AbsoluteOrRelativeThenSlashes) {
     TestFrame frame;
+    frame.active->caption = T(u"C:\\site\\p\\a.htm");
+    const QString target = T(u"C:\\site\\img\\b.gif");
     struct Row {
-        QStringView caption;
-        QStringView path;
-        bool absolute;
-        bool forwardSlash;
+        PathForm form;
         QStringView field;
     };
     const Row rows[] = {
-        {u"C:\\site\\p\\a.htm", u"C:\\site\\img\\b.gif", false, true, u"../img/b.gif"},
-        {u"C:\\site\\p\\a.htm", u"C:\\site\\img\\b.gif", false, false, u"..\\img\\b.gif"},
-        {u"C:\\site\\p\\a.htm", u"C:\\site\\img\\b.gif", true, true, u"C:/site/img/b.gif"},
-        {u"C:\\site\\p\\a.htm", u"C:\\site\\img\\b.gif", true, false, u"C:\\site\\img\\b.gif"},
+        {{.absolute = false, .forwardSlash = true}, u"../img/b.gif"},
+        {{.absolute = false, .forwardSlash = false}, u"..\\img\\b.gif"},
+        {{.absolute = true, .forwardSlash = true}, u"C:/site/img/b.gif"},
+        {{.absolute = true, .forwardSlash = false}, u"C:\\site\\img\\b.gif"},
     };
     for (const Row& row : rows) {
-        frame.active->caption = row.caption.toString();
         QLineEdit field(QStringLiteral("old"));
-        PickIntoField(frame, field, row.path.toString(), {row.absolute, row.forwardSlash});
+        PickIntoField(frame, field, target, row.form);
         EXPECT_EQ(field.text(), row.field.toString());
-        EXPECT_EQ(FieldPath(frame, row.path.toString(), {row.absolute, row.forwardSlash}),
-                  row.field.toString());
+        EXPECT_EQ(FieldPath(frame, target, row.form), row.field.toString());
     }
 }
 
